The fogged scene test spells out its threshold for edge-dark pixels twice, in two separate passes over the same image. If one copy is changed without the other, the surface comparison and the edge count silently disagree about what an edge pixel is. State that rule once and make the mist comparison easier to read, with the same pixels counted and the same expectations checked as today.

The fogged scene test walks the 64 x 64 image twice. The first loop compares the fogged and the plain rendering with the mist colour, and it skips a pixel that is background in the plain image or has all three channels of the fogged image below 20. The second loop counts the pixels of the fogged image with all three channels below 20. It is the same rule, once through the pointer f and once through 3 * i indexing, and nothing ties the two copies together. Raising the threshold in one place would leave the other behind, and the test could still pass while its two halves mean different things by an edge.

I want the darkness rule in one small static function of the fixture, next to at, which already serves as the pixel accessor. The sum of channel differences goes there as well, because the inner loop interleaves two accumulations that are really one measure applied to two images. A lambda inside the test would also remove the repetition, but a named function with a comment states what the number 20 means and leaves the test body short. With both in place, a single pass can gather the distances, the surface count and the dark count.

The order inside that single pass matters. The present count of dark pixels ignores the plain image altogether, so a dark pixel counts even where the plain image shows the background. That can probably happen where an edge falls just outside the filled surface. The count therefore has to come before the continue that skips background and edge pixels. Placed after it, dark_pixels would stay at zero.

Take a pixel that is (12, 12, 12) in the fogged image and (25, 25, 51) in the plain one. Today the first loop skips it and the second adds one to dark_pixels; the merged loop adds one and then skips it, which is the same result. For a surface pixel that is (150, 140, 150) fogged and (100, 60, 50) plain, the distances to (178, 178, 191) are 28 + 38 + 41 = 107 and 78 + 118 + 141 = 337, both before and after. A fogged pixel of (19, 19, 20) is not dark under either form, since the comparison is strictly below 20. The distance function returns an int, and adding whole numbers of this size to a double is exact, so grouping the three channels first cannot shift the totals.

The expectations keep their bounds: more than 500 surface pixels, a fogged distance below 0.8 times the plain one, and more than 40 dark pixels. They also keep their order, so a failure still reports the same quantities. No new test is needed, because this test already exercises both functions on every run. The rendering and the golden comparison are not involved, so the golden image does not have to be rewritten.

@@ -149,6 +149,16 @@
     EXPECT_EQ(differing, 0) << name << ": images written to " << output_folder();
   }
 
+  // Whether a pixel is as dark as the drawn edges: every channel below 20.
+  static bool is_edge_dark(const unsigned char* p) { return p[0] < 20 && p[1] < 20 && p[2] < 20; }
+
+  // The sum of the absolute channel differences between a pixel and an R, G, B colour.
+  static int colour_distance(const unsigned char* p, const int* colour) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - colour[c]);
+    return sum;
+  }
+
   static const unsigned char* at(const std::vector<unsigned char>& image, int x, int row_from_top) {
     return image.data() + (static_cast<size_t>(row_from_top) * size + x) * 3;
   }
@@ -183,22 +193,20 @@
   // that are neither background nor edge, the fogged image lies nearer to it.
   const int mist[3] = {178, 178, 191};
   double fogged_distance = 0, plain_distance = 0;
-  int surface_pixels = 0;
+  int surface_pixels = 0, dark_pixels = 0;
   for (int i = 0; i < size * size; ++i) {
     const unsigned char* f = image.data() + 3 * i;
     const unsigned char* p = plain.data() + 3 * i;
     const bool background = p[0] == 25 && p[1] == 25 && p[2] == 51;
-    if (background || (f[0] < 20 && f[1] < 20 && f[2] < 20)) continue;
+    const bool edge = is_edge_dark(f);
+    if (edge) ++dark_pixels;  // counted over the background too
+    if (background || edge) continue;
     ++surface_pixels;
-    for (int c = 0; c < 3; ++c) {
-      fogged_distance += std::abs(f[c] - mist[c]);
-      plain_distance += std::abs(p[c] - mist[c]);
-    }
+    fogged_distance += colour_distance(f, mist);
+    plain_distance += colour_distance(p, mist);
   }
   EXPECT_GT(surface_pixels, 500);
   EXPECT_LT(fogged_distance, 0.8 * plain_distance);
-  int dark_pixels = 0;
-  for (int i = 0; i < size * size; ++i) dark_pixels += image[3 * i] < 20 && image[3 * i + 1] < 20 && image[3 * i + 2] < 20;
   EXPECT_GT(dark_pixels, 40);
   EXPECT_EQ(at(image, 0, 0)[0], 25);  // the background is not fogged
   compare_with_golden("fogged_scene_with_edges.png", image);
